Most of the reader's tests hand it a file that is already open. A script named by path, which is how a real one is loaded, is checked when the file is missing, but the commands, recording marks, bad-line messages and over-large counts are not checked that way. Reading is also documented to append, yet no test reads one script after another. Please cover both: the same cases read by path, and successive scripts, including what becomes of their entries, held buttons and marks, and of a good script when a missing file follows it.

The helper `read` in the fixture passes an open `FILE` to `read_test_script` under the fixed name `s.txt` and returns the captured stderr. The command table, the marks check, the bad-line table and the cap table all use that helper. The other entry point, `load_test_script`, takes a path, and it is the function that a real script goes through at start.

For a path, the check beside the marks covers a file that can't be opened: it expects one message and an empty `test_script`. That says nothing about a file that does open. If `load_test_script` opened the file and then dropped its text, or passed an unsuitable name on to the reader, the tables that use `read` would still pass.

The second gap is order. The header says that loading appends to the controls' entry list, and it describes the marks as entry indices set by the scripts read, in the plural. The table cases call `reset` before they read, so each one starts from an empty list. A reader that cleared the list first, or counted marks from the start of its own file, would look correct in all of them.

The smallest useful tool is a second helper, `load`, next to `read` and with the same shape: text in, log out. It writes the text to a temporary file, calls `load_test_script` with the path, collects stderr and removes the file. The existing tables can then run their cases a second time without a second copy of their scripts and expected values.

One alternative is to switch `read` itself over to a path. That would lose the direct check of `read_test_script`, which is public in its own right, and it would change what the exact `s.txt` messages are compared with. Another alternative is a single separate test that loads one good file. That would prove that the file opens, but it would not carry the binary bytes, the missing line end or the bad lines through the path.

The temporary file needs some care. It is written in binary mode as a whole `std::string`, so the zero bytes in the binary case reach the disk. Its name contains the name of the running test, because a test runner may start several tests as separate processes, and a shared name would let one overwrite another's script. The stream is flushed and checked, so a full or read-only temporary directory shows up as a write failure and not only as an odd script result.

In the command table, each case is read by path after a fresh `reset` and compared with the same `want`. For the script `wait 2` without a line end, today's lines compare two idle entries from the open file. The new lines also expect two idle entries from the file on disk. The extra message on the second comparison tells which of the two reads failed.

The bad-line table needs a looser match for the name. The header says that `name` is the file's name in the lines, but it does not say whether `load_test_script` passes the whole path or only the last part. I don't want the test to settle that. The temporary file's name therefore ends in `s.txt`, and each logged line has to begin with `script: ` and end with the expected text from `s.txt` on, which holds for either choice.

The rest of that check stays strict. The log is taken line by line in order, the next line has to be the frame count, and after it there must be no further line. For `jump 3`, the present check wants `script: s.txt line 1: "jump": not a command; the line is skipped`. By path, the directory and the start of the file name may stand before `s.txt`, while everything after it must be identical.

The cap table gets the same second pass. The expected prefixes there, such as `script: line 2 asks for 4000000000 more frames`, contain no file name, so they apply to a path unchanged. I compare the kept entries, the prefix and the count line, and I do not require the two logs to be equal, since the remainder of the cap line is not pinned by these checks.

For scripts in a row I use a small table whose cases hold several scripts, read once by path and once from an open file. A first script `hold 1 40` and `wait 2`, followed by a second script `wait 3`, must give two entries with player 1 at 0x40 and then three idle ones. A held button belonging to its own script is what the existing tables probably rely on already, because `reset` clears the list, the read position and the marks, but no held state.

A script that goes past the cap is another case worth having in that table. The first one keeps its 10 entries, and the following `wait 2` must still add its own, giving 12. I leave open whether the cap counts the entries of all scripts together, and also what number the count line shows for a second script. The header doesn't settle either point clearly, so both would have to be checked in the reader first.

The marks get their own test. The first script is `wait 10`, `rec`, `wait 5`, which sets `rec_from` to 10 and leaves `rec_to` unset. The second is `wait 20`, `stop`, `wait 1`. Its `stop` comes after 15 earlier entries and 20 of its own, so `rec_to` must be 35, with 36 entries in all. A reader that counted from the start of each file would give 20, and one that cleared the marks would lose the 10.

Finally, the missing-file check gains a sequel. A good script with six entries and a mark at 4 is loaded, then the missing path is tried, and the six entries and the mark must still be there. That follows from appending, since a file that can't be opened has nothing to append. No program code has to change for any of this, and the existing checks keep their expected values. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The test script's reader: the commands, the pokes that go with the next
-// entry, the recording marks, the cap on counts, bad lines, and the random
-// fight against a Python model of its generator.
+// entry, the recording marks, the cap on counts, bad lines, scripts read by
+// their path, several scripts in a row, and the random fight against a Python
+// model of its generator.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +66,26 @@
         read_test_script(f, "s.txt");
         std::fclose(f);
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    /// Writes the text to a temporary file and reads that by its path; the log it wrote. The
+    /// file's name ends in "s.txt", the name that read() gives.
+    static std::string load(const std::string& text) {
+        // Tests may run at the same time as separate processes, so the running test's name keeps
+        // their files apart.
+        const std::string name = std::string("qk1_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_s.txt";
+        const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << text;
+            file.flush();
+            EXPECT_TRUE(file.good()) << "couldn't write " << path.string();
+        }
+        ::testing::internal::CaptureStderr();
+        load_test_script(path.string().c_str());
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        std::filesystem::remove(path);
+        return log;
     }
 
     // Flattens the global script for comparison. The low byte of bits is the system input and the
@@ -145,13 +166,23 @@
         reset();
         read(c.script);
         EXPECT_EQ(entries(), c.want);
+        // The same bytes from a file on disk.
+        reset();
+        load(c.script);
+        EXPECT_EQ(entries(), c.want) << "read by its path";
     }
 }
 
 TEST_F(TestScript, TheMarksAndTheLog) {
     // A mark is the number of entries read so far: rec stands after 100, stop after 100 + 300 =
     // 400, and the 50 after it count only towards the 450.
-    EXPECT_EQ(read("wait 100\nrec\nwait 300\nstop\nwait 50\n"), "script: 450 frames, recording 100-400\n");
+    const std::string marked = "wait 100\nrec\nwait 300\nstop\nwait 50\n";
+    EXPECT_EQ(read(marked), "script: 450 frames, recording 100-400\n");
+    EXPECT_EQ(test_script_marks().rec_from, 100u);
+    EXPECT_EQ(test_script_marks().rec_to, 400u);
+    // Read by its path, a good script logs the same single line and sets the same marks.
+    reset();
+    EXPECT_EQ(load(marked), "script: 450 frames, recording 100-400\n");
     EXPECT_EQ(test_script_marks().rec_from, 100u);
     EXPECT_EQ(test_script_marks().rec_to, 400u);
     reset();
@@ -166,6 +197,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "script: couldn't open /nonexistent/qk1/script.txt (No such file or directory): no script\n");
     EXPECT_TRUE(test_script.empty());
+    // After a good script, a missing file takes away neither its entries nor its mark.
+    load("wait 4\nrec\nwait 2\n");
+    ::testing::internal::CaptureStderr();
+    load_test_script("/nonexistent/qk1/script.txt");
+    const std::string missing = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(missing.starts_with("script: couldn't open ")) << missing;
+    EXPECT_EQ(test_script.size(), 6u);
+    EXPECT_EQ(test_script_marks().rec_from, 4u);
 }
 
 TEST_F(TestScript, EachLineItCannotUseGetsALineNamingIt) {
@@ -212,6 +251,20 @@
         // match.
         EXPECT_TRUE(log.starts_with(want + "script: " + std::to_string(c.frames) + " frames")) << log;
         EXPECT_EQ(test_script.size(), c.frames);
+        // Read by its path, the file may be named with or without its directory, so each line is
+        // compared from "s.txt" on. The count must follow the last of them and end the log.
+        reset();
+        std::istringstream by_path(load(c.script));
+        std::string got;
+        for (const std::string& line : c.lines) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(by_path, got))) << "no line for " << line;
+            EXPECT_TRUE(got.starts_with("script: ")) << got;
+            EXPECT_TRUE(got.ends_with(line.substr(line.find("s.txt")))) << got;
+        }
+        ASSERT_TRUE(static_cast<bool>(std::getline(by_path, got))) << "no count";
+        EXPECT_TRUE(got.starts_with("script: " + std::to_string(c.frames) + " frames")) << got;
+        EXPECT_FALSE(static_cast<bool>(std::getline(by_path, got))) << got;
+        EXPECT_EQ(test_script.size(), c.frames);
     }
 }
 
@@ -241,6 +294,12 @@
         EXPECT_EQ(log.rfind(c.line, 0), 0u) << log;
         // The cap line, then the count of what was read.
         EXPECT_NE(log.find("\nscript: " + std::to_string(c.kept) + " frames"), std::string::npos) << log;
+        // The same when the script is read by its path.
+        reset();
+        const std::string by_path = load(c.script);
+        EXPECT_EQ(test_script.size(), c.kept);
+        EXPECT_TRUE(by_path.starts_with(c.line)) << by_path;
+        EXPECT_NE(by_path.find("\nscript: " + std::to_string(c.kept) + " frames"), std::string::npos) << by_path;
     }
     // Up to the cap is allowed.
     reset();
@@ -248,6 +307,53 @@
     // refused.
     read("wait 10\nwait " + std::to_string(script_entry_cap - 10) + "\n");
     EXPECT_EQ(test_script.size(), script_entry_cap);
+}
+
+TEST_F(TestScript, ScriptsInARowAppendTheirEntries) {
+    const entry_view none;
+    const struct {
+        const char* what;
+        std::vector<std::string> scripts;
+        std::vector<entry_view> want;
+    } cases[] = {
+        {"the second script's entries follow the first's",
+         {"wait 2\n", "press 1 2 1\n"},
+         repeat(2, none) + repeat(1, in(0, 0x02, 0)) + repeat(8, none)},
+        {"held buttons end with their script",
+         {"hold 1 40\nwait 2\n", "wait 3\n"},
+         repeat(2, in(0, 0x40, 0)) + repeat(3, none)},
+        {"pokes go with the first entry of their own script",
+         {"wait 2\n", "poke 500000 1\nwait 2\n"},
+         repeat(2, none) + std::vector<entry_view>{{0, 0, 0, {}, {{0x500000, 1}}}, none}},
+        {"a script without entries changes nothing",
+         {"wait 1\n", "# note\n", "hold 0 1\nwait 1\n"},
+         {none, in(0x01, 0, 0)}},
+        {"a count past the cap ends only its own script",
+         {"wait 10\nwait 4000000000\nwait 3\n", "wait 2\n"},
+         repeat(12, none)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The list is cleared between the two ways of reading, but not between the scripts.
+        reset();
+        for (const std::string& script : c.scripts) load(script);
+        EXPECT_EQ(entries(), c.want) << "read by their paths";
+        reset();
+        for (const std::string& script : c.scripts) read(script);
+        EXPECT_EQ(entries(), c.want) << "read from open files";
+    }
+}
+
+TEST_F(TestScript, TheMarksCountTheEntriesOfEarlierScripts) {
+    load("wait 10\nrec\nwait 5\n");
+    EXPECT_EQ(test_script_marks().rec_from, 10u);
+    EXPECT_EQ(test_script_marks().rec_to, script_marks::unset);
+    // The stop stands after the first script's 15 entries and 20 of the second's. The first
+    // script's rec stays, as the second sets none.
+    load("wait 20\nstop\nwait 1\n");
+    EXPECT_EQ(test_script_marks().rec_from, 10u);
+    EXPECT_EQ(test_script_marks().rec_to, 35u);
+    EXPECT_EQ(test_script.size(), 36u);
 }
 
 TEST_F(TestScript, TheFightAddsTheHeldButtonsToItsOwn) {
